When a quiz command fails, the message always says that the quiz could not be set up, even if the error strikes while the quiz is already running, or if the real trouble is that the list could not be saved beforehand. Worse, a refused save can make the engine discard the unsaved changes. The program then still treats the list as changed and leaves windows open on words that no longer exist. The message should say which step failed and whether changes were lost, and after such a loss the session and the windows should match the list.

There are three steps at which a quiz command can fail here. Constructing `QuizRound` commits the pending changes of the list, `round.build` makes the question set, and `runQuiz` runs the window. All three end in `reportFailure`, which has one fixed text, "The quiz could not be set up: ", followed by the cause. That text fits only a failure to prepare the quiz. In `runRound` a single `try` covers both `build` and `runQuiz`, so an exception thrown halfway through a running quiz is also reported as a failed setup.

The failed commit is the more serious case. The handler in `buildQuiz` says in its comment that the changes stay pending, and it returns without touching the session. That is only half true. `store::SaveError` carries `changesKept()`, because the engine keeps its transaction after some failures, such as a busy list, and rolls it back after others, such as an I/O error or a full disk. In the second case the changes are gone, yet the session still says it holds some, and the open windows probably still show them.

I take the distinction from the exception itself. `ListSession::changesUndone()` looks like a candidate, but it is meant for a refused write that has left the list without a transaction. A failed `OpenList::Pause` promises that a transaction is pending again by the time it throws, so `changesUndone()` would probably answer false and hide the loss. A separate handler for `store::SaveError`, placed before the general one, gives me `changesKept()` directly. Since the code now names that type, I include `store/list_file.h` itself instead of relying on another header to bring it in.

Take a changed list whose commit fails with "disk I/O error" and `changesKept()` false. Today the message is "The quiz could not be set up: disk I/O error", and `isChanged()` stays true. With the new handling it is "The quiz could not be set up because the list could not be saved, and the changes made since the last save are lost: disk I/O error", and `isChanged()` is false. If the cause is "database is locked" and the changes were kept, the message names the failed save without speaking of a loss, and the session stays changed.

The order of steps after a loss matters. The session is marked saved before the message box opens, so its state is already right while the box is up. The windows are reloaded only after the message, because reading the list again may fail for the same reason as the commit, and the learner should have been told about the loss by then. For the reload I use the calls `buildQuiz` already makes around a round: close the list windows, refresh the clipboard commands, restore the open commands and show the list editor, which re-reads the list.

A commit can also be refused when the session holds no changes. Talking of lost changes would then be wrong, and there is nothing to reload, so the loss branch also requires `isChanged()`. An exception from the constructor that is not a `SaveError`, for instance while dropping an old question set, keeps the present text and leaves the session alone. The worst result is probably a list still marked changed although its commit went through, which errs on the safe side.

In `runRound` I keep the single `try` and let a local text describe the current step. It starts as the setup text and changes just before `runQuiz` is called. Splitting the `try` in two would duplicate the handler for no gain. If `runQuiz` throws "disk I/O error", the learner now reads "The quiz was broken off by an error: disk I/O error". The function still returns `QuizEnd::Stopped`, and a failing `build` keeps its present text.

Tests should pin down the two `SaveError` cases with a changed session: the message text, `isChanged()` afterwards, and whether the editor is shown again. A third should use an unchanged session with `changesKept()` false and expect no mention of a loss. Failures in `build` and in `runQuiz` should each be checked for their own text, if the quiz window can be made to throw in a test.

@@ -6,6 +6,7 @@
 #include "app/services.h"
 #include "quiz/quiz_round.h"
 #include "quiz/run_quiz.h"
+#include "store/list_file.h"
 
 namespace lexibor::quiz {
 namespace {
@@ -16,24 +17,47 @@
     return kind == QuizKind::General && options.choice("MasTest") == 1;
 }
 
-void reportFailure(app::Frame& frame, const QString& title, const std::exception& error) {
+// Shows what failed, followed by the error's own message.
+void reportFailure(app::Frame& frame, const QString& title, const QString& failure,
+                   const std::exception& error) {
     frame.services().questions.ask(
         &frame.widget(),
-        app::MessageRequest{title,
-                            "The quiz could not be set up: " + QString::fromUtf8(error.what()),
+        app::MessageRequest{title, failure + QString::fromUtf8(error.what()),
                             QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// Reports that the list could not be saved before the quiz. Changes the engine kept stay pending;
+// when it undid them, the session holds none any more and the windows read the list again.
+void reportSaveFailure(app::Frame& frame, const QString& title, const store::SaveError& error) {
+    app::ListSession& session = frame.session();
+    const bool changesLost = session.isChanged() && !error.changesKept();
+    QString failure = "The quiz could not be set up because the list could not be saved";
+    if (changesLost) {
+        session.markSaved();
+        failure += ", and the changes made since the last save are lost";
+    }
+    reportFailure(frame, title, failure + ": ", error);
+    if (changesLost) {
+        // Only after the message: reading the list again may fail as the save did.
+        frame.closeListWindows();
+        frame.updateClipboardCommands();
+        frame.restoreOpenCommands();
+        frame.showListEditor();
+    }
 }
 
 // Builds the question set and runs the quiz window; a quiz without questions does not run.
 QuizEnd runRound(app::Frame& frame, QuizRound& round, QuizKind kind, const QuizOptions& options) {
     const QString quizType = QString::fromStdString(quizTypeOf(kind, options));
+    QString failure = "The quiz could not be set up: ";
     try {
         if (round.build(kind, options) > 0 || kind == QuizKind::Numeral) {
+            failure = "The quiz was broken off by an error: ";
             return runQuiz(frame, frame.session().list().database(), quizType,
                            asksMultipleChoice(kind, options), options);
         }
     } catch (const std::exception& error) {
-        reportFailure(frame, quizType, error);
+        reportFailure(frame, quizType, failure, error);
     }
     return QuizEnd::Stopped;
 }
@@ -51,8 +75,11 @@
     std::optional<QuizRound> round;
     try {
         round.emplace(session.list());
+    } catch (const store::SaveError& error) {
+        reportSaveFailure(frame, commandName, error); // no quiz starts
+        return;
     } catch (const std::exception& error) {
-        reportFailure(frame, commandName, error); // the changes stay pending; no quiz starts
+        reportFailure(frame, commandName, "The quiz could not be set up: ", error);
         return;
     }
     session.markSaved();
